The allocation tests check where blocks go only in a few fixed layouts. The best-fit test describes its holes as 128, 80 and 80 bytes, although its sizes are 112, 64 and 64, and it never checks what is left free after the write. Correct that description and pin down the exact holes before and after. Also cover a freed slot that touches only a free slot before it, and a long, repeatable mix of new blocks and deletions in which the placement and merging rules are checked at every step, so that an allocator regression shows up where it happens.

The fixture can read a layout back, through `FreeSpans` and its neighbours, but it holds no statement of the rules themselves. Most tests therefore work out by hand where blocks or free slots should lie and write the answer down as numbers. That is easy to read for one layout, but it limits coverage to the layouts somebody has worked out. An allocator usually goes wrong in combinations, such as a split remainder that later merges with a neighbour and is then split again.

The best-fit test shows how fragile the hand arithmetic is. Its comment promises holes of 128, 80 and 80 bytes, while the array directly below it says 112, 64 and 64. The later comment repeats the slip and gives remainders of 96, 48 and 48 for a slot of 32. With the sizes in the array, the remainders are 80, 32 and 32. The test still picks the right winner, because the order of the three is the same, but its text hides that it sits exactly on the limit of 32 bytes.

The assertions there are also loose. The test checks that there are three holes, then compares the offset of block 100 with `holes[1].first`. If the holes came out with other sizes, the count would still be 3 and the comparison might still hold. After the write, only the general structure check in `CheckCleanFile` looks at the free list, so the remainder is not compared with the offset and length expected of it.

I replace this with full values. The first slot begins at 8, and the small blocks that separate the holes take 16 bytes each, so the free spans before the write are 112 bytes at 8, 64 at 136 and 64 at 216. Block 100 carries 10 bytes and needs a slot of 32. Today the test accepts `holes[1].first`, which is 136, and stops there. The new lines expect 136 literally, and then expect 112 bytes at 8, 32 at 168 and 64 at 216 to be free.

For the wider coverage I want the rules written once in the fixture, as a checker that runs on a real layout. The class documentation in `XBlockFile.h` states the order: an exact fit first, else the best fit that leaves at least 32 bytes free, else the end of the data. `AllowedOffsets` says the same over the free slots of a `DiskLayout`. It is a plain linear scan, so it shares no structure with the balanced trees that the library documents for its own bookkeeping, and a mistake in one is unlikely to be repeated in the other.

I considered a complete in-memory allocator in the test that runs beside the file from start to finish. I prefer to take the layout from disk before each operation and predict only that one operation. The checker then carries no state of its own, one failure does not distort all later expectations, and every layout passes through `CheckCleanFile` on the way. The price is a flush at each step. With two hundred steps on small files, and a scratch directory that lies in memory where the system has one, that should be acceptable.

The helper returns a set because of one case that the documentation leaves open: two free slots that both fit exactly. The rules say that an exact fit wins, but not which one, so I accept any of them rather than turn a guess into a requirement. For inexact fits the best-fit test already demands the first slot on a tie. There the strict comparison of remainders keeps the earlier slot, and the set has a single member.

Placement is only half of the check. After a write, the free spans must be the earlier ones with the chosen slot removed, or shortened from the front when a remainder is left. After a deletion, they must be the earlier ones plus the freed slot, with touching spans joined. `WriteByTheRules` and `DeleteByTheRules` compare the whole list in both cases, so damage to an unrelated free slot is caught as well.

Merging deserves one small case of its own besides the long run. With four blocks of 20 bytes, the slots are 48 bytes at 8, 56, 104 and 152. Deleting block 1 and then block 2 makes the second freed slot touch a free slot on its lower side only, and the result must be one span of 96 bytes at 8. A new block of 80 bytes needs exactly 96, so it must land at 8. If the two halves stayed separate, it would be appended instead.

The mixed run starts from twelve blocks and takes its choices from `std::mt19937` with a fixed seed. The standard defines the output of that generator, so the sequence is the same on every platform and a failure can be repeated. Lengths run from 0 to 159 bytes, which gives slots from 16 to 176. Slots of 16 matter because they can leave a remainder of 16 in a hole of 32, which the rules forbid. `SCOPED_TRACE` names the failing step.

The run never deletes the block whose slot ends at `dataEnd`; it writes a new block in that step instead. What happens to free space at the very end of the data is a separate question, which I would rather settle in a test of its own. This also guarantees that one used block always remains to choose from. Every write uses a new ID, so the run does not touch rewrites, whose order of copying and freeing depends on whether the object is syncing.

At the end, `ExpectHolds` compares every surviving block with the bytes written for it. A correct layout with overwritten contents would otherwise pass, since the layout checks look only at headers and records. The file needs only `<random>` in addition, because the set, vector and sort facilities already come with `BlockFileTestSupport.h`. All of this concerns tests alone, and the library itself stays untouched.

@@ -1,5 +1,8 @@
 // Where blocks go: exact fit, best fit leaving at least 32 bytes, append; and how freed
-// slots merge with the free slots that touch them.
+// slots merge with the free slots that touch them. Single layouts are worked out by hand; a
+// mixed run checks every step against the rules as the fixture states them.
+#include <random>
+
 #include <gtest/gtest.h>
 
 #include "BlockFileTestSupport.h"
@@ -33,6 +36,60 @@
     }
 
     Spans FreeSpans() { return blockfile_test::FreeSpans(Layout()); }
+
+    // Where a new slot of `size` bytes may go: any free slot it fits exactly, else the first
+    // of those with the smallest remainder of at least 32 bytes, else the end of the data.
+    static std::set<uint32_t> AllowedOffsets(const DiskLayout& layout, uint32_t size) {
+        std::set<uint32_t> exact;
+        uint32_t best = layout.dataEnd;
+        uint32_t bestRest = UINT32_MAX;
+        for (const auto& slot : layout.freeSlots) {
+            if (slot.len == size)
+                exact.insert(slot.offset);
+            if (slot.len >= size + 32 && slot.len - size < bestRest) {
+                best = slot.offset;
+                bestRest = slot.len - size;
+            }
+        }
+        return exact.empty() ? std::set<uint32_t>{best} : exact;
+    }
+
+    // Writes the new block `id`; checks its place and what it leaves of the free slots.
+    void WriteByTheRules(uint32_t id, uint32_t len) {
+        const DiskLayout before = Layout();
+        const uint32_t size = 16 + SlotSize(len);
+        WriteBytes(&file_, id, Pattern(id, 0, len));
+        const uint32_t offset = OffsetOf(id);
+        EXPECT_EQ(AllowedOffsets(before, size).count(offset), 1u) << size << " at " << offset;
+        Spans expected;
+        for (const auto& span : blockfile_test::FreeSpans(before)) {
+            if (span.first != offset)
+                expected.push_back(span);
+            else if (span.second > size)
+                expected.emplace_back(offset + size, span.second - size);
+        }
+        EXPECT_EQ(FreeSpans(), expected);
+    }
+
+    // Deletes block `id`; checks that its slot is joined with the free slots it touches.
+    void DeleteByTheRules(uint32_t id) {
+        const DiskLayout before = Layout();
+        Spans spans = blockfile_test::FreeSpans(before);
+        for (const auto& rec : before.used) {
+            if (rec.id == id)
+                spans.emplace_back(rec.offset, SlotSize(rec.len));
+        }
+        std::sort(spans.begin(), spans.end());
+        Spans merged;
+        for (const auto& span : spans) {
+            if (!merged.empty() && merged.back().first + merged.back().second == span.first)
+                merged.back().second += span.second;
+            else
+                merged.push_back(span);
+        }
+        ASSERT_EQ(file_.DeleteBlock(id), 1);
+        EXPECT_EQ(FreeSpans(), merged);
+    }
 
     XBlockFile file_;
 };
@@ -65,7 +122,7 @@
 
 TEST_F(AllocationTest, BestFitPicksTheSmallestRemainderAndTheFirstOnATie) {
     CreateAndOpen(&file_);
-    // Holes of 128, 80 and 80 bytes, each kept apart by a small block.
+    // Holes of 112, 64 and 64 bytes, each kept apart by an empty block (a slot of 16).
     const uint32_t sizes[] = {112, 64, 64};
     uint32_t id = 1;
     for (uint32_t size : sizes) {
@@ -75,10 +132,10 @@
     }
     for (uint32_t hole : {1, 3, 5})
         ASSERT_EQ(file_.DeleteBlock(hole), 1);
-    Spans holes = FreeSpans();
-    ASSERT_EQ(holes.size(), 3u);
-    WriteBytes(&file_, 100, Pattern(100, 0, 10));  // slot of 32: remainders 96, 48, 48
-    EXPECT_EQ(OffsetOf(100), holes[1].first);
+    ASSERT_EQ(FreeSpans(), (Spans{{8, 112}, {136, 64}, {216, 64}}));
+    WriteBytes(&file_, 100, Pattern(100, 0, 10));  // slot of 32: remainders 80, 32, 32
+    EXPECT_EQ(OffsetOf(100), 136u);
+    EXPECT_EQ(FreeSpans(), (Spans{{8, 112}, {168, 32}, {216, 64}}));
 }
 
 TEST_F(AllocationTest, FreedSlotsMergeWithTheFreeSlotsTheyTouch) {
@@ -95,6 +152,15 @@
     EXPECT_EQ(BlockBytes(file_, 5), Pattern(5, 0, 20));
 }
 
+TEST_F(AllocationTest, AFreedSlotMergesWithAFreeSlotJustBeforeIt) {
+    OpenWithBlocks(4, 20);  // slots of 48 at 8, 56, 104, 152
+    DeleteByTheRules(1);
+    DeleteByTheRules(2);  // touches only the preceding free slot
+    EXPECT_EQ(FreeSpans(), (Spans{{8, 96}}));
+    WriteByTheRules(10, 80);  // slot of 96: fits only the two joined
+    EXPECT_EQ(OffsetOf(10), 8u);
+}
+
 TEST_F(AllocationTest, GrowingABlockMovesItAndFreesItsOldSlot) {
     OpenWithBlocks(2, 20);
     WriteBytes(&file_, 1, Pattern(1, 1, 200));
@@ -106,6 +172,31 @@
     EXPECT_EQ(OffsetOf(1), 8u);
 }
 
+TEST_F(AllocationTest, EveryStepOfAMixedRunFollowsTheRules) {
+    OpenWithBlocks(12, 48);
+    State state;
+    for (uint32_t id = 1; id <= 12; ++id)
+        state[id] = Pattern(id, 0, 48);
+    std::mt19937 random(20);  // a fixed seed: the same run every time
+    for (uint32_t step = 0; step < 200; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const uint32_t draw = static_cast<uint32_t>(random());
+        const DiskLayout layout = Layout();
+        ASSERT_FALSE(layout.used.empty());
+        const auto& rec = layout.used[draw % layout.used.size()];
+        // The slot at the end of the data is never freed: this is about holes between blocks.
+        if (draw >> 31 != 0 && rec.offset + SlotSize(rec.len) != layout.dataEnd) {
+            DeleteByTheRules(rec.id);
+            state.erase(rec.id);
+        } else {
+            const uint32_t len = (draw >> 8) % 160;  // slots of 16 to 176
+            WriteByTheRules(100 + step, len);
+            state[100 + step] = Pattern(100 + step, 0, len);
+        }
+    }
+    ExpectHolds(file_, state);
+}
+
 TEST_F(AllocationTest, ManyBlocksGrowTheIndexAndKeepIdOrder) {
     CreateAndOpen(&file_);
     for (uint32_t i = 0; i < 100; ++i)
